When the listen address on the monitoring tab is refused, the user gets the same sentence whatever went wrong: use an IP address or a machine name. Someone who types 127.0.0.1:8080, a name with an underscore or a stray dot has to guess which part is at fault. Please have the message for a non-blank address also say, in Portuguese, what is wrong with it, including when a port number was typed after the host. The general advice should still open the message, a blank field should keep today's text, and the set of accepted addresses must not change.

bindHostProblem has one answer for every refusal. It trims the text, tries QHostAddress when there is a colon, and otherwise tries isDottedIPv4 and then isHostName. Whatever fails, control falls to the last return, which gives the fixed sentence about an IP address or a machine name. That sentence is good advice for an empty field. It helps little with a value that is nearly right, because the user already believes that the value is an address or a name.

The cause is that the checks answer with a bool. isHostName folds the total length, empty labels, label length, hyphens at the edges, forbidden characters and a numeric last label into one true or false. By the time bindHostProblem sees the result, the rule that failed is lost. On the colon side nothing is worked out after the IPv6 test fails, although the parsed address and the text are both still at hand.

I replace isHostName with hostNameFault, which returns an optional string: nothing when the name holds, otherwise the first fault. This matches how bindHostProblem itself answers. The alternative is to keep isHostName and add a second function that explains the failure afterwards, but then each rule would exist twice and the two copies could drift apart. With a single function, a name is accepted exactly when no fault is found. An enum of causes would also work, but here it would only add a mapping from each value to one sentence.

The new conditions are the old ones negated and reordered, so the accepted set stays the same. A label still has to be non-empty, at most 63 long, free of a hyphen at either end, and made of characters that pass isalnum or are a hyphen. The whole name is still limited to 253, and the last label still must not be all digits. The one extra test, for text whose labels are all digits, comes first in hostNameFault. It refuses nothing new, because such text has a numeric last label and isHostName already turns it down. It only lets 1.2.3 be described as an incomplete IPv4 address instead of a badly named machine.

The order of the checks affects the wording. The size of a std::string counts bytes, and an accented letter takes more than one byte in UTF-8. If length came first, a long accented name could be told that it exceeds a number of characters that it does not reach. So I check the characters of a label before its length, and I check the total of 253 after the loop. When a length fault is reported, the text measured has already passed the character test, so bytes and characters agree.

For text with a colon I add colonFault, which runs only after the existing IPv6 condition has refused the text. It first looks at scopeId, since an address such as fe80::1%eth0 is parsed as IPv6 and refused only because of its scope. Next it checks whether everything after the first colon is digits, which means a single colon followed by a number, the usual shape of a host with a port. A valid address such as ::1 never gets there, because it has already been accepted. Anything else is told that a colon is valid only in an IPv6 address, without brackets or port. I mention both together because removing only the brackets from [::1]:8080 leaves ::1:8080, which is a valid but different address.

Take 127.0.0.1:8080. At present it contains a colon, QHostAddress does not produce an IPv6 address from it, and the function returns the general sentence. With the new lines, scopeId is empty, the text after the colon is 8080, and the answer becomes "Use um endereço IP (como 127.0.0.1 ou 0.0.0.0) ou um nome de máquina: a porta vai no seu próprio campo." Take minha_maquina as well. Today the underscore makes labelsHold false and the same general sentence comes back. Afterwards the sentence ends by saying that the name takes only unaccented letters, digits, hyphens and dots.

I keep the advice as the opening and join the fault to it with a colon, so the result is still a single sentence. The function promises its callers the sentence shown under the field, and this keeps that promise. A blank field leaves fault empty, so the text there is the same as today, including the final full stop. MonitoringSettings passes the result to tell for display and also uses it as a condition. Both uses depend on the optional being set or empty, and that does not change. The longer text probably needs the label to wrap, which I still have to check.

Two comments need care. The one above labels names isHostName as the function that refuses an empty piece, so it has to name hostNameFault. The comment at the top of the file describes how an address is judged and should now also say what a refusal contains. The remark about a numeric last label being read as an address is still true, so it stays beside that check.

A test should pin down one input per fault: 1.2.3, a..b, minha_maquina, -a, a label of 64 letters, a name of valid labels longer than 253, and servidor.10. On the colon side it should cover 127.0.0.1:8080, fe80::1%eth0 and [::1]:8080. A blank value should give exactly the old sentence, and ::1, 0.0.0.0 and localhost should still give nothing. The existing tests call bindHostProblem with a table of hosts. If any of them compares the full text for a non-blank host, its expectation would need the new ending, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Judges a port and a listen address by syntax alone, with no lookup or bind. The address is
  * trimmed, then a colon sends it to Qt's IPv6 parser, and other text is split at its dots and
- * tried as IPv4, then as a host name.
+ * tried as IPv4, then as a host name. A refused address is answered with the general advice and,
+ * unless it is blank, the first fault found in it.
  */
 #include "settings/ServerFieldRules.h"
 
@@ -23,7 +24,7 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Keeps empty pieces, so "a..b" gives "a", "", "b", which isHostName refuses. The result has at
+// Keeps empty pieces, so "a..b" gives "a", "", "b", which hostNameFault refuses. The result has at
 // least one element, which makes parts.back() valid there.
 std::vector<std::string> labels(const std::string& name) {
     std::vector<std::string> parts;
@@ -54,17 +55,48 @@
     });
 }
 
-bool isHostName(const std::string& name, const std::vector<std::string>& parts) {
+// Why the text is not a host name, or nothing when it is one. Lengths are judged after the
+// characters, so that by then each byte is one character.
+std::optional<std::string> hostNameFault(const std::string& name,
+                                         const std::vector<std::string>& parts) {
+    if (std::all_of(parts.begin(), parts.end(), allDigits)) {
+        return "um IPv4 tem quatro números de até três algarismos, de 0 a 255";
+    }
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            return "há um ponto sobrando no nome";
+        }
+        if (!std::all_of(part.begin(), part.end(),
+                         [](unsigned char c) { return std::isalnum(c) || c == '-'; })) {
+            return "o nome só leva letras sem acento, algarismos, hífens e pontos";
+        }
+        if (part.front() == '-' || part.back() == '-') {
+            return "nenhuma parte do nome começa ou termina com hífen";
+        }
+        if (part.size() > 63) {
+            return "cada parte do nome vai até 63 caracteres";
+        }
+    }
     if (name.size() > 253) {
-        return false;
+        return "o nome vai até 253 caracteres";
     }
-    const bool labelsHold = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
-        return !part.empty() && part.size() <= 63 && part.front() != '-' && part.back() != '-' &&
-               std::all_of(part.begin(), part.end(),
-                           [](unsigned char c) { return std::isalnum(c) || c == '-'; });
-    });
     // A name whose last label is a number would be read as an address.
-    return labelsHold && !allDigits(parts.back());
+    if (allDigits(parts.back())) {
+        return "a última parte do nome não pode ter só algarismos";
+    }
+    return std::nullopt;
+}
+
+// Why a text with a colon was refused, given the address Qt read from it.
+std::string colonFault(const std::string& name, const QHostAddress& address) {
+    if (!address.scopeId().isEmpty()) {
+        return "o IPv6 vai sem o % e o que vem depois dele";
+    }
+    // Only digits after the first colon: a host followed by its port.
+    if (allDigits(name.substr(name.find(':') + 1))) {
+        return "a porta vai no seu próprio campo";
+    }
+    return "com dois-pontos só vale um endereço IPv6, sem colchetes nem porta";
 }
 
 } // namespace
@@ -78,18 +110,22 @@
 
 std::optional<std::string> bindHostProblem(const std::string& host) {
     const std::string name = trimmed(host);
+    std::optional<std::string> fault;
     if (name.find(':') != std::string::npos) {
         const QHostAddress address(QString::fromStdString(name));
         if (address.protocol() == QAbstractSocket::IPv6Protocol && address.scopeId().isEmpty()) {
             return std::nullopt;
         }
+        fault = colonFault(name, address);
     } else if (!name.empty()) {
         const std::vector<std::string> parts = labels(name);
-        if (isDottedIPv4(parts) || isHostName(name, parts)) {
+        fault = isDottedIPv4(parts) ? std::nullopt : hostNameFault(name, parts);
+        if (!fault) {
             return std::nullopt;
         }
     }
-    return "Use um endereço IP (como 127.0.0.1 ou 0.0.0.0) ou um nome de máquina.";
+    const std::string advice = "Use um endereço IP (como 127.0.0.1 ou 0.0.0.0) ou um nome de máquina";
+    return advice + (fault ? ": " + *fault : "") + ".";
 }
 
 } // namespace orvane::settings::ServerFieldRules
